When the person callback given to QtPlan::Edit throws, for example because Find names a widget that does not exist, the exception escapes into Qt's event loop while the modal dialog is still open. Qt does not support that, so one wrong widget name can bring down the whole test program. The dialog should be closed, and the test should then fail with the exception that was thrown.

QtPlan::Edit runs the test's person from a zero timer, inside the event loop of the modal dialog. The call to person(*window) has no protection, yet throwing there is quite normal: Find throws a std::runtime_error when a widget is missing. The exception leaves a slot that Qt invoked, and Qt treats that as undefined behaviour. Depending on the Qt version, the process may terminate, or the exception may unwind through event loop code that is not prepared for it.

Even if the exception survives that journey, the result is poor. Settle, the check for an open window and window->close() are all skipped. If the exception passes through showtaskinfo, Edit also skips the lines that clear screens_.on_view and delete the deadline timer. The hook then holds references to locals that no longer exist, and the timer, which is a child of qApp, can still fire later. Application documents that failures do not reach its host as exceptions, so showtaskinfo probably catches some of them, but that would only hide the real cause from the test.

I therefore catch the exception right around person(*window), before Qt sees it, and keep it in a std::exception_ptr that is local to Edit. The dialog is then closed on the path that already exists, and Edit rethrows once showtaskinfo has returned, the hook is cleared and the timer is deleted. Recording an ADD_FAILURE in the catch block would be simpler, but Edit would then return normally and the test body would go on checking a plan that was only half edited. Rethrowing stops the test body, and it keeps the type and text of the exception. Catching everything matters too, because the program's own failures may not derive from std::exception.

Take a person that calls Click(Find(window, "CmdOk")) where the widget is named CmdOK. Today the runtime_error "there is no such widget: CmdOk" goes straight into the event loop. With the change it is stored, Settle runs, the window is still the active modal one and is closed, and Edit throws that same error to its caller. A person that returns normally but leaves the window standing still gets "the dialog was left open", as now. I suppress that message only when an exception was caught, because the open window is then a mere consequence and a second failure would distract from the cause.

If the person closes the dialog first and throws afterwards, the existing early return applies, and the stored exception still leaves Edit. The exception_ptr outlives the timer callback, because Edit does not return before showtaskinfo does. A test for this should pass a person that throws, expect the same exception from Edit, and check that QApplication::activeModalWidget() is null afterwards. A second Edit on the same plan should then work, which shows that neither the hook nor the window was left behind.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWheelEvent>
+#include <exception>
 
 #include "examples/task_dialog_texts.h"
 
@@ -48,6 +49,8 @@
     // did.
     Heard();
     QPointer<QTimer> deadline;
+    // What the person threw, if anything; it is thrown again when the dialog is closed.
+    std::exception_ptr stopped;
     // The hook captures locals by reference, so it is cleared after showtaskinfo returns.
     screens_.on_view = [&] {  // there may be no QApplication before
         // A dialog that nothing closes would stand there for ever.
@@ -60,17 +63,25 @@
         deadline->start(kLongest);
         // The timer is the context, so if it is deleted first, the call is dropped. With a delay
         // of 0 the call runs from the dialog's own event loop, once the dialog is showing.
-        QTimer::singleShot(0, deadline, [&person] {
+        QTimer::singleShot(0, deadline, [&person, &stopped] {
             const QPointer<QWidget> window = QApplication::activeModalWidget();
             // The comma returns void from the lambda after recording the failure.
             if (window == nullptr) return ADD_FAILURE() << "no dialog shows", void();
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-            person(*window);
+            try {
+                person(*window);
+            } catch (...) {
+                // Find and Choose throw when something is missing. Qt does not support an exception
+                // that passes through its event loop, so this one is kept until Edit can throw it.
+                stopped = std::current_exception();
+            }
             Settle();
             // A window that is destroyed, or no longer the active modal one, was closed by the
             // person, as it should be.
             if (window.isNull() || QApplication::activeModalWidget() != window) return;
-            ADD_FAILURE() << "the dialog was left open";
+            // A person who was stopped by an exception may not have come to closing the window; the
+            // exception alone tells what went wrong then.
+            if (!stopped) ADD_FAILURE() << "the dialog was left open";
             window->close();
         });
     };
@@ -80,6 +91,8 @@
     // Deleting a null pointer does nothing, which covers the case where the application already
     // took the timer.
     delete deadline.data();
+    // The hook and the timer are gone by now, so the exception leaves nothing of this call behind.
+    if (stopped) std::rethrow_exception(stopped);
     return changed;
 }
 
